Rework how the spectrum parser reads the numbers on a line. Today `leadingInteger`, `exceedsRange` and `leadingNumber` each walk the text with raw pointers and repeat the end-of-line test by hand. `exceedsRange` also has its own sign handling, its own capped digit loop and a flag-driven digit scan that is hard to check. One forgotten bound would read past the line, and this code handles whatever file a user opens. The bound, sign and digit rules should each live in one place. The rate and values read from a file, and which files are refused, must stay exactly the same.

The parser has three functions that read numbers from a line: `leadingInteger` for the rate, `leadingNumber` for a value, and `exceedsRange`, which decides what an out-of-range result from `std::from_chars` means. All three work on a pair of raw pointers, `p` and `end`, and the first two share one helper, `skipBlanksAndSign`, which takes `p` by reference and moves it on.

The weakness is that the bound belongs to nobody. The condition `p < end` is written out ten times: twice in `skipBlanksAndSign`, once in `leadingInteger` and seven times in `exceedsRange`. `leadingNumber` then has the opposite form, `p == end`. Each one is correct today, but each is also a separate chance to forget the test in a later change. A missing test would not fail visibly on ordinary files, because the byte after a line is normally a line end or the terminating NUL.

`exceedsRange` is the hardest part to verify. It runs two digit loops that share the flag `significant`, and the first loop sets it so that the second knows whether zeros after the point still count. The exponent part then reads a sign in two steps, first peeking for a minus and afterwards advancing over either sign. That repeats a rule which `skipBlanksAndSign` already contains, but which cannot be reused there without also accepting blanks. The capped accumulation of digits likewise exists twice, with a different cap each time.

I want one small type that owns the unread part of the line and is the only place that tests for its end. A `std::string_view` that shrinks from the front fits well. The callers already hold a `std::string_view`, and its `empty()`, `front()` and `remove_prefix()` give me the bound test, the look-ahead and the step without any pointer arithmetic. I call it `LineCursor` and keep it in the anonymous namespace, since no other file needs it.

The operations follow from what the three readers do. `skip` steps over one expected character and reports whether it was there. `skipWhile` steps over a run that satisfies a predicate and returns its length. `skipSign` handles one sign, and `skipBlanksAndSign` handles blanks followed by a sign, so the exponent can use the first and the start of a line the second. `takeDigits` gives the value of a run of digits, held to a limit. `remaining` hands the untouched rest to `std::from_chars`.

With these, `exceedsRange` no longer needs the flag. It skips the leading zeros of the integer part, counts the remaining integer digits, and after a point counts the zeros that come first. The old code stops counting fraction zeros once a significant integer digit has been seen, whereas the new code counts them regardless. That makes no difference, because `leadingExponent` uses `fractionZeros` only when `integerDigits` is 0. The digits left in the fraction still have to be stepped over so that the cursor reaches the exponent letter.

I considered dropping `exceedsRange` and parsing out-of-range numbers a second time with a function such as `strtod`, which returns infinity or a tiny value and so answers the question directly. However, `strtod` depends on the C locale for the decimal point and expects terminated text, while the line is a view into a larger text. `std::from_chars` has neither problem, so I keep it as the reader and only make the fallback easier to follow. Another possibility is to add more free helpers that take `const char*&`, but then every helper and every caller would still have to pass the right `end`.

An example on the large side is `1.5e400`. `std::from_chars` reports `result_out_of_range`, and `exceedsRange` gets those seven characters. The present loops find one integer digit, no zeros after the point and an exponent of 400, so `leadingExponent` is 400 and the line gives nothing. The cursor finds no leading zero, counts the `1`, skips the point, counts no zeros, steps over the `5` and takes 400 after the `e`. The result is again 400, and the line still gives nothing.

An example on the small side is `0.00012e-320`, which is below the smallest double. The present code ignores the integer `0`, counts three zeros after the point and reads the exponent as -320. It arrives at -320 - 3 - 1, which is -324, so the value becomes 0. With the cursor, the leading `0` is skipped, `integerDigits` is 0, `fractionZeros` is 3, the rest of the fraction is passed over, and `skipSign` reports the minus before `takeDigits` returns 320. The sum is the same -324 and the value is still 0.

The rate line goes through `takeDigits` with the existing `limit`, one more than the largest `int`. For `48000 Hz` the digits stop at the blank and the result is 48000, as now. For a long run of nines, the magnitude is capped after every digit at 2147483648, so it cannot overflow, and the unchanged lines after it turn that into the largest or smallest `int` depending on the sign. The cap for the exponent stays at 1000000000.

Empty and sign-only lines deserve care. For an empty line, `skipBlanksAndSign` finds nothing to skip, `remaining()` is empty, and `leadingNumber` returns 0 before it reaches `std::from_chars`. A line such as `+-5` loses its first sign and then shows another at the front. The existing check treats that as no number and returns 0, because `std::from_chars` would otherwise accept the second minus as its own. I keep that check as it is, expressed on the remaining view.

One detail in `leadingNumber` is that `exceedsRange` must see only the part that `std::from_chars` recognised, not the whole line. At present this is the range from `p` to `result.ptr`. I pass the matching prefix of the remaining view, whose length is `result.ptr - number.data()`. Trailing text after the number therefore cannot influence the decision, just as before.

The comment about single-byte characters in UTF-8 now belongs to the cursor, because that is where bytes are stepped over, so I move the statement there and shorten the comment on `leadingInteger`. The public functions keep their signatures. The tests and the fuzz check call `parseSpectrumFile` with raw bytes, so they exercise the new readers without any change of their own.

Since this is a rewrite with no intended change in results, tests should pin the boundaries through `parseSpectrumFile`. Useful value lines are `1e400`, which must refuse the file, `1e-400` and `0.00012e-320`, which must read as 0, and an out-of-range number with leading zeros such as `0001e400`. An empty line and `+-5` should also read as 0. For the rate, a number longer than an `int` in both signs covers the cap. The existing tests probably cover several of these already, which I still have to check before writing new ones.

@@ -23,33 +23,85 @@
     return c >= '0' && c <= '9';
 }
 
-// Steps over the leading blanks and one sign of a number, as the C library
-// does; true for a minus.
-bool skipBlanksAndSign (const char*& p, const char* end) noexcept
-{
-    while (p < end && isBlank (*p))
-        ++p;
-
-    if (p < end && (*p == '+' || *p == '-'))
-        return *p++ == '-';
-
-    return false;
-}
+// A position in a line that tests for the line's end at every step, so that
+// the readers below cannot run past it. Blanks, signs, digits, the point and
+// the exponent's letter are single bytes in UTF-8, so it moves byte by byte.
+class LineCursor
+{
+public:
+    explicit LineCursor (std::string_view line) noexcept : rest (line) {}
+
+    // What has not been stepped over yet.
+    std::string_view remaining() const noexcept
+    {
+        return rest;
+    }
+
+    // Steps over the given character when it comes next; true when it did.
+    bool skip (char wanted) noexcept
+    {
+        if (rest.empty() || rest.front() != wanted)
+            return false;
+
+        rest.remove_prefix (1);
+        return true;
+    }
+
+    // Steps over the run of characters the predicate takes; gives its length.
+    template <typename Predicate>
+    juce::int64 skipWhile (Predicate predicate) noexcept
+    {
+        juce::int64 count = 0;
+
+        for (; ! rest.empty() && predicate (rest.front()); rest.remove_prefix (1))
+            ++count;
+
+        return count;
+    }
+
+    // Steps over one sign; true for a minus.
+    bool skipSign() noexcept
+    {
+        if (skip ('-'))
+            return true;
+
+        skip ('+');
+        return false;
+    }
+
+    // Steps over the leading blanks and one sign of a number, as the C library
+    // does; true for a minus.
+    bool skipBlanksAndSign() noexcept
+    {
+        skipWhile (isBlank);
+        return skipSign();
+    }
+
+    // Steps over a run of digits and gives its value, held to the limit; 0
+    // without digits.
+    juce::int64 takeDigits (juce::int64 limit) noexcept
+    {
+        juce::int64 value = 0;
+
+        for (; ! rest.empty() && isDigit (rest.front()); rest.remove_prefix (1))
+            value = std::min (limit, value * 10 + (rest.front() - '0'));
+
+        return value;
+    }
+
+private:
+    std::string_view rest;
+};
 
 // The line's leading integer as the C library's atoi reads it, but held to
-// the int range instead of overflowing. Blanks, signs and digits are single
-// bytes in UTF-8, so the line is read byte by byte.
+// the int range instead of overflowing.
 int leadingInteger (std::string_view line)
 {
-    const char* p = line.data();
-    const char* const end = p + line.size();
-    const bool negative = skipBlanksAndSign (p, end);
+    LineCursor cursor (line);
+    const bool negative = cursor.skipBlanksAndSign();
 
     constexpr juce::int64 limit = juce::int64 (std::numeric_limits<int>::max()) + 1;
-    juce::int64 magnitude = 0;
-
-    for (; p < end && isDigit (*p); ++p)
-        magnitude = std::min (limit, magnitude * 10 + (*p - '0'));
+    const juce::int64 magnitude = cursor.takeDigits (limit);
 
     if (negative)
         return static_cast<int> (-magnitude);
@@ -59,44 +111,24 @@
 
 // For a decimal number too large or too small for a double: true when it is
 // too large. The decimal exponent of its first significant digit tells.
-bool exceedsRange (const char* begin, const char* end)
-{
-    const char* p = begin;
-    bool significant = false;
-    juce::int64 integerDigits = 0, fractionZeros = 0;
-
-    for (; p < end && isDigit (*p); ++p)
-        if (significant || *p != '0')
-        {
-            significant = true;
-            ++integerDigits;
-        }
-
-    if (p < end && *p == '.')
-        for (++p; p < end && isDigit (*p); ++p)
-            if (! significant)
-            {
-                if (*p == '0')
-                    ++fractionZeros;
-                else
-                    significant = true;
-            }
+bool exceedsRange (std::string_view number)
+{
+    const auto isZero = [] (char c) { return c == '0'; };
+    LineCursor cursor (number);
+
+    // The zeros after the point matter only without integer digits.
+    cursor.skipWhile (isZero);
+    const juce::int64 integerDigits = cursor.skipWhile (isDigit);
+    const juce::int64 fractionZeros = cursor.skip ('.') ? cursor.skipWhile (isZero) : 0;
+    cursor.skipWhile (isDigit);
 
     juce::int64 exponent = 0;
 
-    if (p < end && (*p == 'e' || *p == 'E'))
-    {
-        ++p;
-        const bool negative = p < end && *p == '-';
-
-        if (p < end && (*p == '+' || *p == '-'))
-            ++p;
-
-        for (; p < end && isDigit (*p); ++p)
-            exponent = std::min<juce::int64> (exponent * 10 + (*p - '0'), 1000000000);
-
-        if (negative)
-            exponent = -exponent;
+    if (cursor.skip ('e') || cursor.skip ('E'))
+    {
+        const bool negative = cursor.skipSign();
+        const juce::int64 magnitude = cursor.takeDigits (1000000000);
+        exponent = negative ? -magnitude : magnitude;
     }
 
     const auto leadingExponent = integerDigits > 0 ? exponent + integerDigits - 1 : exponent - fractionZeros - 1;
@@ -109,23 +141,24 @@
 // does not begin with one; nothing when it is too large for a double.
 std::optional<double> leadingNumber (std::string_view line)
 {
-    const char* p = line.data();
-    const char* const end = p + line.size();
-    const bool negative = skipBlanksAndSign (p, end);
+    LineCursor cursor (line);
+    const bool negative = cursor.skipBlanksAndSign();
+    const std::string_view number = cursor.remaining();
 
     // from_chars would take a second sign as the number's own.
-    if (p == end || *p == '+' || *p == '-')
+    if (number.empty() || number.front() == '+' || number.front() == '-')
         return 0.0;
 
     double value = 0.0;
-    const auto result = std::from_chars (p, end, value, std::chars_format::general);
+    const auto result = std::from_chars (number.data(), number.data() + number.size(), value,
+                                         std::chars_format::general);
 
     if (result.ec == std::errc::invalid_argument)
         return 0.0;
 
     if (result.ec == std::errc::result_out_of_range)
     {
-        if (exceedsRange (p, result.ptr))
+        if (exceedsRange (number.substr (0, (size_t) (result.ptr - number.data()))))
             return std::nullopt;
 
         value = 0.0;
